The play and pause members of the effects module are two full copies of one record update that differ only in the boolean they store. Keep that update in one place, so the two cannot drift apart, and keep their results for scripts unchanged.

api.play and api.pause each call WithRecord with false as the fallback, pass a lambda that writes r.paused, and return true from it. The only difference between the two bodies is the stored literal: false for play and true for pause. If one of them later needs something more when the paused flag changes, the same work has to be repeated in the other, and nothing in the code ties them together.

I put the update into a small function, SetPaused, beside WithRecord in the unnamed namespace, and let both members forward to it with their own literal. It still goes through WithRecord, so the lookup and the answer for a missing record remain in the one place that already handles them. A more general helper that supplies the return true for any change to a record would also be possible, but it would reach into members that write different fields. api.stop is such a case: it sets r.age to r.lifetime and does not touch the paused flag, so it stays as it is. Play and pause are true opposites on one field, which makes a boolean parameter a natural fit.

Behaviour does not change. Take an id whose record has paused equal to true: play stores false and returns true today, and SetPaused(id, false) does the same. For an id without a record, FindRecord gives a null pointer, so WithRecord returns the fallback false and the lambda does not run, both before and after. Pausing a record that is already paused still stores true and still returns true. The signatures of both lambdas stay the same, so the assignments to the host API members need no adjustment.

The one mistake this makes easy is swapping the two literals, because either order compiles. A test should therefore pause a live effect and check that its record has paused set, then play it and check that the flag is cleared, with both calls returning true. It should also check that both members return false for an id that has no record.

@@ -18,6 +18,14 @@
 Result WithRecord(std::int64_t id, Result fallback, Body body) {
     EffectRecord* r = FindRecord(id);
     return r ? body(*r) : fallback;
+}
+
+// Behind play and pause; false when there is no record with the id.
+bool SetPaused(std::int64_t id, bool paused) {
+    return WithRecord(id, false, [&](EffectRecord& r) {
+        r.paused = paused;
+        return true;
+    });
 }
 
 }  // namespace
@@ -73,18 +81,8 @@
             return true;
         });
     };
-    api.play = [](std::int64_t id) {
-        return WithRecord(id, false, [](EffectRecord& r) {
-            r.paused = false;
-            return true;
-        });
-    };
-    api.pause = [](std::int64_t id) {
-        return WithRecord(id, false, [](EffectRecord& r) {
-            r.paused = true;
-            return true;
-        });
-    };
+    api.play = [](std::int64_t id) { return SetPaused(id, false); };
+    api.pause = [](std::int64_t id) { return SetPaused(id, true); };
     api.stop = [](std::int64_t id) {
         return WithRecord(id, false, [](EffectRecord& r) {
             r.age = r.lifetime;
